The two grey map parsers each find the header's end and the first pixel byte in their own way. One works with offsets that need the signature length added back, the other with a chain of line positions. The white-space set is spelled out three times, and the check for missing pixel bytes, with its message, exists twice. A correction to one parser can easily miss the other. Please have both parsers read through the same code, with each rule stated once. Accepted files, refusals, message texts and resulting rasters must stay exactly as they are.

Both parsers do the same job at heart: they walk over a short header, arrive at the first pixel byte, check that enough bytes are left, and copy them. Today they share none of that. parsePgm uses HeaderReader, a small cursor class, while parseCertificationPgm calls lineEnd repeatedly and keeps its own positions in firstEnd, dimensionStart, dimensionEnd and maximumEnd.

The cursor in parsePgm is also relative. HeaderReader is built over data + 2 and size - 2, so its pos() does not count from the start of the file, and the parser has to compute start as 2 + r.pos(). A comment is needed to explain that, and another to argue that size - start cannot wrap. The certification parser needs the same argument again for its own start, which is maximumEnd + 1.

The duplication is concrete. The six white-space characters are listed in skipSpace, in isSpace and in isCSpace, the last of which serves atoiValue. The pixel check, with its message of the form "grey map is cut short: N of M pixel bytes", is written out in both parsers, followed in each by the same three assignments to width, height and pixels. Nothing is wrong in these copies now, but nothing keeps them alike either.

I want one reader that both parsers use from their starting point to their pixels. HeaderReader is already most of it: it has a cursor that only moves forward and never passes size_, which is exactly the property that makes the remaining-bytes subtraction safe. So I extend it, rename it PgmReader because it no longer stops at the header, and give its constructor a start position. parsePgm starts it at 2, after the signature it has just checked, and parseCertificationPgm starts it at 0, because it skips the first line unchecked.

Once the cursor counts from the start of the data, pos() has no remaining use. The position stays private, and the operations that depend on it live in the class: oneSpace takes the white-space byte after the maximum value, line takes a header line, and pixels checks and copies the raster. The parsers then hold no start offset, and the argument that the subtraction cannot wrap rests on the one invariant of the class.

The opposite direction would be to drop the class and let parsePgm work with lines as well. That does not fit, because the general format allows its numbers to be separated by any white space and by comments, so a line means nothing special there. Merging the two parsers into one with a mode switch is worse still: the certification reading deliberately ignores the first and third lines, and its size line has length limits that the general reading does not have. The grammars should stay apart, and only the mechanics beneath them should be shared.

The line operation has one delicate point. The size line is checked for excess length before it is checked for a missing line feed, so that an overlong line is reported as such even in a cut-short file. If line only returned false without a feed, that order would be lost. I therefore return a HeaderLine with begin, end and a complete flag. When no feed exists, end is the end of the data, so the length is the same number that dimensionEnd - dimensionStart gives today.

The empty remainder needs care too. lineEnd returns size at once when its start is at or past the end, so memchr is never called there. I keep that by testing for zero bytes left before calling memchr, which also covers a null pointer with a size of 0. In that case the certification parser still answers that there is no line feed after the first line.

As a first example, take the bytes "P5\n2 2\n255\n" followed by three pixel bytes, 14 bytes in all. In parsePgm the old reader ends at relative position 9 after advance, start becomes 11, and size - start is 3 against a count of 4. With the new reader the cursor itself stands at 11 after oneSpace, and pixels finds the same 3 bytes left. The message is "grey map is cut short: 3 of 4 pixel bytes" both times.

The certification parser reaches the same byte in the same file. Today firstEnd is 2, dimensionStart is 3, dimensionEnd is 6 and maximumEnd is 10, which gives a start of 11. With line the cursor moves to 3, then 7, then 11, and the message is again the same. For the two bytes "x\n", the first line is complete and the second is empty and incomplete, so the refusal still names the missing line feed after the size line, as it does when dimensionEnd equals size.

isSpace followed by advance becomes a single call. The old code peeks in the header condition and consumes the byte a few lines later, which invites someone to put skipSpace there instead. That would be a real bug, since the first pixel may have the value of a space or a line feed. oneSpace tests and consumes exactly one byte, and the explanation moves to it. When the byte is absent or is not white space, the result is still "damaged grey map header".

The writes to the result deserve attention. parsePgm fills a local GreyRaster and moves it into *out at the end, and I keep that, because scaling for a maximum value below 255 happens in between. The certification parser writes straight into *out after its last check. pixels can serve both, since it takes the destination as a pointer and touches it only once it knows that enough bytes are left, so a refusal still leaves the caller's raster alone.

pixels multiplies width and height without checking them, so its comment states what it expects: positive sides and a product within the caller's limit. Both parsers have to make those checks before they call it, and their limits and messages differ, so I leave the checks where they are. The signatures of both public functions stay too, which matters because the converter, the certification run and the fuzz target all call them.

The tests should pin down that the two readings are unchanged at the places where the mechanics move. I would use a first pixel with the value of a line feed in both parsers, a file one byte short of its pixels, and a file with exactly enough. For the certification parser I would add data ending right after the first line feed, and a size line of 256 bytes without a line feed, which must still be refused for its length. Each refusal should be compared by its full message and should leave a previously filled raster untouched.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Reads the header after the "P5" signature with one cursor, pos_, which only moves forward and
-// never passes size_; parsePgm reads pos() afterwards to find where the pixel bytes begin.
-class HeaderReader {
+// White space as the C locale has it; both parsers go by this one test.
+bool isCSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One header line, without its line feed.
+struct HeaderLine {
+    const unsigned char* begin;
+    const unsigned char* end;
+    bool complete; // false when the data ends before a line feed
+};
+
+// Reads a grey map up to and including its pixels with one cursor, pos_, which only moves forward
+// and never passes size_.  parsePgm goes through the header by numbers, parseCertificationPgm by
+// lines; both then take the pixels from where the cursor stands.
+class PgmReader {
   public:
-    HeaderReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+    // start is where reading begins and must be at most size.
+    PgmReader(const unsigned char* data, size_t size, size_t start) : data_(data), size_(size), pos_(start) {}
 
     // Skips white space and '#' comment lines.
     void skipSpace() {
@@ -25,7 +39,7 @@
             if (c == '#') {
                 while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r')
                     pos_++;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            } else if (isCSpace(c)) {
                 pos_++;
             } else {
                 return;
@@ -52,20 +66,53 @@
         return digits > 0;
     }
 
-    // Looks at the byte after the maximum value without consuming it; the format requires white
-    // space there before the pixels.
-    bool isSpace() const {
-        if (pos_ >= size_) return false;
-        const unsigned char c = data_[pos_];
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    }
-    size_t pos() const { return pos_; }
-    void advance() { pos_++; }
+    // Consumes the single white-space byte that the format requires between the maximum value and
+    // the pixels.  Exactly one, not skipSpace, because the first pixel may itself have the value
+    // of a space or line feed.
+    bool oneSpace() {
+        if (pos_ >= size_ || !isCSpace(data_[pos_])) return false;
+        pos_++;
+        return true;
+    }
+
+    // Takes the line at the cursor and moves past its line feed, or to the end of the data when
+    // it has none; the line then reaches up to that end and is not complete.
+    HeaderLine line() {
+        const unsigned char* begin = data_ + pos_;
+        const size_t left = size_ - pos_;
+        // With nothing left the pointer may be null, which memchr does not allow.
+        const void* feed = left == 0 ? nullptr : std::memchr(begin, '\n', left);
+        if (feed == nullptr) {
+            pos_ = size_;
+            return {begin, begin + left, false};
+        }
+        const unsigned char* end = static_cast<const unsigned char*>(feed);
+        pos_ = static_cast<size_t>(end - data_) + 1;
+        return {begin, end, true};
+    }
+
+    // Copies the width x height bytes at the cursor into *out, which is only written when that
+    // many are left.  The caller has checked that both sides are positive and that their product
+    // is within its limit.
+    bool pixels(long long width, long long height, GreyRaster* out, std::string* error) const {
+        const size_t count = static_cast<size_t>(width * height);
+        const size_t left = size_ - pos_;
+        if (left < count) {
+            *error = "grey map is cut short: " + std::to_string(left) + " of " + std::to_string(count) +
+                     " pixel bytes";
+            return false;
+        }
+        const unsigned char* first = data_ + pos_;
+        out->width = static_cast<int>(width);
+        out->height = static_cast<int>(height);
+        out->pixels.assign(first, first + count);
+        return true;
+    }
 
   private:
     const unsigned char* data_;
     size_t size_;
-    size_t pos_ = 0;
+    size_t pos_;
 };
 
 } // namespace
@@ -78,17 +125,13 @@
                                                                  : "not a binary grey map (no P5 signature)";
         return false;
     }
-    // The reader starts past "P5", so its pos() is relative and the pixel start below adds the 2
-    // back.
-    HeaderReader r(data + 2, size - 2);
+    // The signature has been checked, so reading starts at the byte after it.
+    PgmReader r(data, size, 2);
     long long width = 0, height = 0, maxval = 0;
-    if (!r.number(&width) || !r.number(&height) || !r.number(&maxval) || !r.isSpace()) {
+    if (!r.number(&width) || !r.number(&height) || !r.number(&maxval) || !r.oneSpace()) {
         *error = "damaged grey map header";
         return false;
     }
-    // Exactly one byte is consumed, not skipSpace, because the first pixel may itself have the
-    // value of a space or line feed.
-    r.advance(); // the single white-space byte before the pixels
     if (width <= 0 || height <= 0) {
         *error = "grey map of no pixels";
         return false;
@@ -108,19 +151,8 @@
         *error = "grey map with a maximum value of 0";
         return false;
     }
-    const size_t count = static_cast<size_t>(width * height);
-    const size_t start = 2 + r.pos();
-    // start is at most size because the reader never moves past size - 2, so the subtraction does
-    // not wrap.
-    if (size - start < count) {
-        *error = "grey map is cut short: " + std::to_string(size - start) + " of " + std::to_string(count) +
-                 " pixel bytes";
-        return false;
-    }
     GreyRaster g;
-    g.width = static_cast<int>(width);
-    g.height = static_cast<int>(height);
-    g.pixels.assign(data + start, data + start + count);
+    if (!r.pixels(width, height, &g, error)) return false;
     // Scales with rounding and saturates bytes above maxval: with maxval 15, a byte of 7 becomes
     // (1785 + 7) / 15 = 119, and 20 becomes 255.
     if (maxval != 255)
@@ -131,18 +163,6 @@
 }
 
 namespace {
-
-// Where the line starting at `from` ends (its line feed), or size when it has none.
-size_t lineEnd(const unsigned char* data, size_t size, size_t from) {
-    // A start at or past the end yields size, which every caller reads as "no line feed".
-    if (from >= size) return size;
-    const void* feed = std::memchr(data + from, '\n', size - from);
-    return feed == nullptr ? size : static_cast<size_t>(static_cast<const unsigned char*>(feed) - data);
-}
-
-bool isCSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
 
 // atoi over [begin, end), saturating instead of overflowing: any value that large is refused
 // by the size check anyway.
@@ -162,27 +182,26 @@
 } // namespace
 
 bool parseCertificationPgm(const unsigned char* data, size_t size, GreyRaster* out, std::string* reason) {
-    const size_t firstEnd = lineEnd(data, size, 0);
-    if (firstEnd == size) {
+    // The first line is skipped unchecked, signature included, so reading starts at byte 0.
+    PgmReader r(data, size, 0);
+    if (!r.line().complete) {
         *reason = "grey map header is cut short: no line feed after the first line";
         return false;
     }
-    // firstEnd is below size here, so dimensionStart is at most size and lineEnd stays in range.
-    const size_t dimensionStart = firstEnd + 1;
-    const size_t dimensionEnd = lineEnd(data, size, dimensionStart);
+    const HeaderLine sizeLine = r.line();
     // Checked before the missing line feed, so an overlong size line is reported as such even in a
     // cut-short file.
-    if (dimensionEnd - dimensionStart > kCertificationPgmLineLimit) {
+    if (static_cast<size_t>(sizeLine.end - sizeLine.begin) > kCertificationPgmLineLimit) {
         *reason = "the size line of the grey map is longer than " +
                   std::to_string(kCertificationPgmLineLimit) + " bytes";
         return false;
     }
-    if (dimensionEnd == size) {
+    if (!sizeLine.complete) {
         *reason = "grey map header is cut short: no line feed after the size line";
         return false;
     }
-    const unsigned char* line = data + dimensionStart;
-    const unsigned char* lineStop = data + dimensionEnd;
+    const unsigned char* line = sizeLine.begin;
+    const unsigned char* lineStop = sizeLine.end;
     // Only the first space splits: "640 480" gives 640 and 480, and "640  480" gives 480 too
     // because atoiValue skips the second space; a line with no space leaves 0 x 0, refused below.
     const unsigned char* space = std::find(line, lineStop, static_cast<unsigned char>(' '));
@@ -207,24 +226,13 @@
     }
     // The maximum value line is skipped unread, so pixels are copied without any scaling, unlike
     // parsePgm.
-    const size_t maximumEnd = lineEnd(data, size, dimensionEnd + 1);
-    if (maximumEnd == size) {
+    if (!r.line().complete) {
         *reason = "grey map header is cut short: no line feed after the maximum value";
         return false;
     }
-    const size_t start = maximumEnd + 1;
-    const size_t count = static_cast<size_t>(width * height);
-    // maximumEnd is below size, so start is at most size and this subtraction does not wrap.
-    if (size - start < count) {
-        *reason = "grey map is cut short: " + std::to_string(size - start) + " of " + std::to_string(count) +
-                  " pixel bytes";
-        return false;
-    }
-    // Every refusal comes before this, so *out is only written when the whole file is accepted.
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
-    out->pixels.assign(data + start, data + start + count);
-    return true;
+    // The last refusal is the one inside pixels(), which comes before it writes, so *out is only
+    // written when the whole file is accepted.
+    return r.pixels(width, height, out, reason);
 }
 
 // Always announces 255, matching encodePgm, which copies the bytes unscaled.
